The lookups and encoders of the channel-parameter vocabulary rest on rules that the tables keep only by comment. A word or code entered twice within one vocabulary silently hides the later row. A missing 3D-mode row leaves DecodeMode3D dereferencing an empty optional. The odd/even and HDMI level encoders repeat codes that the word table already holds, so the two can drift apart.

A table that breaks these rules, repeats a key or control kind, or loses a key should fail to build. The two encoders should take their codes from the table. Results for today's words and codes must stay the same.

The word table kWords carries the whole burden of translating between words and unit codes, and the functions around it trust it completely. The comment above it states that no word and no code occurs twice within one vocabulary, and that the earlier row would win if one did. That is an accurate description of the loops in ChannelValueCode and ChannelValueWord, because each returns on the first row that fits. Nothing enforces the rule, though, so it holds only as long as whoever next touches the table reads the comment and checks by eye.

A concrete slip shows why this matters. Suppose a third row is entered right after the first two, again with the word "Automatic" under V::kDecoloration but with code 2. Under the present lines ChannelValueCode for "Automatic" returns 0 from the first row, while ChannelValueWord for code 2 returns "Automatic" from the new one. A unit that reports 2 is then displayed as "Automatic", and writing that same word back sends 0. The program compiles and runs, and the two lookups quietly stop being inverses of each other.

The second weak point is DecodeMode3D. It maps any code above kLastNamedMode3D to kMode3DFallback and then dereferences the result of ChannelValueWord without a test. For 9 the argument becomes 5, and the answer is "3DMODE_SIDEBYSIDEHALF". If the row for code 5 is ever lost, the same call dereferences an empty optional, which is undefined behaviour. The comment at the constants says that the rows must cover these codes, but again only a reader can act on that.

The third point is the pair of two-way encoders. EncodeOddEvenSwitch compares with channel_key::kZuk3Odd and returns a literal 0 or 1, and EncodeHdmiElecLevel does the same with channel_xml::kHdmiElecLevelOpen and literals 1 and 0. The table has rows for exactly those four words, so each code is written down twice. If somebody corrects a code in the table, ChannelValueCode follows and the encoder does not, and the byte that is sent no longer agrees with the word shown for it.

All of these facts are known at compile time. The table is constexpr, its words are string_view constants, and the file already depends on std::span, so it is built as C++20 at least. That makes static_assert the natural tool: a broken table then stops the build at the place where the mistake is made, and the running program pays nothing for it.

I considered leaving the table alone and covering the rules with unit tests only. Tests see the table only through the public lookups, so a duplicate row is visible to them only if someone thinks to probe the particular word or code. I also considered making DecodeMode3D test its optional at run time. That would need an invented answer for a case that should not exist, and it would hide the missing row instead of reporting it.

Splitting kWords into one array per vocabulary is another option, and it would make the vocabulary column unnecessary. It would not remove the need for any of the checks, however, since a word can be repeated inside a small array just as well. It would also rewrite every row, with the risk of changing a code that the units depend on. I keep the rows as they are and put the checks next to them.

The checks need lookups that can run during compilation, and the public ones cannot, because the header declares them without constexpr and has to stay as it is. So the two loops move into FindCode and FindWord in the unnamed namespace, both constexpr, and ChannelValueCode and ChannelValueWord become one-line forwards. The loops themselves keep their conditions and their order, so a hit, a miss and the empty optional come out as they do now. The remark about 0 being a real code moves along with the loop it explains.

For uniqueness, a round trip through FindCode and FindWord for each row looks tempting, but it has a hole: a row copied in full finds its own word and code through the first copy and passes. RowsAreDistinct therefore compares each row with every later one and rejects a pair that shares the vocabulary and either the word or the code. With the extra "Automatic" row from above, the pair of first and third row has the same word, the function returns false, and the file does not compile. The same word in two different vocabularies remains allowed, as it has to be.

For the 3D mode, CoversCodes walks from 0 up to kLastNamedMode3D, and a separate assertion asks FindWord for kMode3DFallback. Together they cover exactly the arguments that DecodeMode3D can pass on, which makes its unchecked dereference sound. The loop variable in CoversCodes is an unsigned int rather than a std::uint8_t, because an eight-bit counter would never get past a last code of 255.

The two encoders now ask FindCode and fall back through value_or. The fallbacks stay as plain numbers in named constants, 1 for the odd/even switch and 0 for the HDMI level, since they are values that go to the units and should not shift on their own when a row changes. An assertion ties each one to the row of the word it stands for. EncodeOddEvenSwitch gives 0 for channel_key::kZuk3Odd both before and after, 1 for channel_key::kZuk3Even, and 1 for "anything". EncodeHdmiElecLevel gives 1 for the open word, and 0 for the close word and for an unknown one. If the two odd/even codes were swapped in the table, today's encoder would carry on with the old ones, whereas now the assertion on kOddEvenFallback fails.

The plain lists get the same treatment through two small helpers, Contains and AllDistinct. The keys must be distinct and must number 56, a count that an existing test also pins, and the control kinds must be distinct and must include channel_xml::kReadonly, the kind that the document writers set themselves. The words of the gain, image-enhance and odd/even vocabularies double as keys, so KeyWordsAreKeys requires each of them to be in kKeys. In AllDistinct the last step takes a subspan that starts at the end of the list, which is valid and simply empty.

The visible cost is limited to compilation. The longest comparison runs over 56 short strings in pairs, a little over 1500 comparisons, which should stay well below the usual limits on constant evaluation. Three standard headers come in for std::find, std::size_t and std::size. The frame encoders, the list builders and the document writers call the public functions with the same signatures and receive the same values, so none of them has to change.

A unit test cannot exercise a failing static_assert, so tests should pin what the rewritten functions return. The useful cases are both odd/even words and one unknown word, both HDMI level words and one unknown word, and a check that each of the two encoders agrees with ChannelValueCode for its own words. For DecodeMode3D, the codes 4, 5, 9 and 256 surround the fallback. To see the compile-time checks work, it is enough to repeat a row locally once and confirm that the build stops with the message about the duplicate.

@@ -3,11 +3,28 @@
  * table, kWords, serves both directions: ChannelValueCode goes from word to code, ChannelValueWord
  * from code to word, and both report a miss as an empty optional. The three encoders and
  * DecodeMode3D replace a miss with a fixed fallback, so they always yield a usable value. Nothing
- * here changes at run time, so calls may come in any order.
+ * here changes at run time, so calls may come in any order. What the functions take for granted
+ * about the tables is checked by the static_asserts next to them, so a table that breaks a rule
+ * does not compile.
  */
 #include "unitproto/channel_param_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Contains(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
 
 // ChannelParamKeys hands the keys out in this order, so a key inserted in the middle shifts the
 // position of all that follow.
@@ -69,6 +86,8 @@
     channel_key::kZuk3Odd,
     channel_key::kZuk3Even,
 };
+static_assert(std::size(kKeys) == 56, "the header promises 56 keys");
+static_assert(AllDistinct(kKeys), "a key is listed twice");
 
 // The vocabulary is part of the match because a word alone is ambiguous: "ZUK3.COLORSPACE.RGB" is
 // 1 for an HDMI input but 0 for a YCRCB input.
@@ -79,8 +98,9 @@
 };
 
 using V = CHANNEL_VOCABULARY;
-// Within one vocabulary no word and no code occurs twice, so the two lookups undo each other; with
-// a duplicate, the earlier row would win.
+// Within one vocabulary no word and no code occurs twice, so the two lookups undo each other. They
+// take the first row that fits, so a duplicate would hide the later row; RowsAreDistinct keeps such
+// a table from compiling.
 constexpr VALUE_WORD kWords[] = {
     {V::kDecoloration, "Automatic", 0},
     {V::kDecoloration, "Forbidded", 1},  // spelled so in the units' documents
@@ -114,33 +134,88 @@
     {V::kHdmiElecLevel, channel_xml::kHdmiElecLevelClose, 0},
 };
 
+// The lookups behind ChannelValueCode and ChannelValueWord, usable in the checks below. Every
+// vocabulary uses 0 as a real code, so a miss has to be nullopt and not 0.
+constexpr std::optional<std::uint8_t> FindCode(V vocabulary, std::string_view word) {
+  for (const VALUE_WORD& row : kWords) {
+    if (row.vocabulary == vocabulary && row.word == word) return row.code;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> FindWord(V vocabulary, std::uint8_t code) {
+  for (const VALUE_WORD& row : kWords) {
+    if (row.vocabulary == vocabulary && row.code == code) return row.word;
+  }
+  return std::nullopt;
+}
+
+// Compares the rows in pairs: a round trip through the lookups would miss a row repeated in full.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kWords); ++k) {
+      const VALUE_WORD& a = kWords[i];
+      const VALUE_WORD& b = kWords[k];
+      if (a.vocabulary == b.vocabulary && (a.word == b.word || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a vocabulary has a word or a code twice");
+
+// The words of these three vocabularies are keys as well.
+constexpr bool KeyWordsAreKeys() {
+  for (const VALUE_WORD& row : kWords) {
+    const bool needsKey = row.vocabulary == V::kGain || row.vocabulary == V::kImageEnhance ||
+                          row.vocabulary == V::kOddEvenSwitch;
+    if (needsKey && !Contains(kKeys, row.word)) return false;
+  }
+  return true;
+}
+static_assert(KeyWordsAreKeys(), "a word that doubles as a key is missing from kKeys");
+
+// True when the vocabulary has a word for every code from 0 to last.
+constexpr bool CoversCodes(V vocabulary, std::uint8_t last) {
+  for (unsigned code = 0; code <= last; ++code) {
+    if (!FindWord(vocabulary, static_cast<std::uint8_t>(code))) return false;
+  }
+  return true;
+}
+
 // DecodeMode3D dereferences its lookup unchecked, so the kMode3D rows must cover this code as well
 // as 0 to 4.
 constexpr std::uint8_t kMode3DFallback = 5;
 constexpr std::uint8_t kLastNamedMode3D = 4;
+static_assert(CoversCodes(V::kMode3D, kLastNamedMode3D), "a named 3D-mode code has no word");
+static_assert(FindWord(V::kMode3D, kMode3DFallback).has_value(), "the 3D-mode fallback has no word");
+
+// What the two-word encoders send for an unknown word.
+constexpr std::uint8_t kOddEvenFallback = 1;
+constexpr std::uint8_t kHdmiElecLevelFallback = 0;
+static_assert(FindCode(V::kOddEvenSwitch, channel_key::kZuk3Even) == kOddEvenFallback,
+              "the odd/even fallback is not the code of kZuk3Even");
+static_assert(FindCode(V::kHdmiElecLevel, channel_xml::kHdmiElecLevelClose) == kHdmiElecLevelFallback,
+              "the HDMI level fallback is not the code of kHdmiElecLevelClose");
 
 constexpr std::string_view kControlKinds[] = {"int",  "float",    "string",     "auto",     "combox",
                                               "password", "slider", "spin",   "edit", "comboxedit",
                                               "ipedit", "readonly", "SpinSlider", "button"};
 
+// The document writers set "readonly" themselves, so it has to be one of the kinds.
+static_assert(AllDistinct(kControlKinds), "a control kind is listed twice");
+static_assert(Contains(kControlKinds, channel_xml::kReadonly), "the readonly control kind is missing");
+
 }  // namespace
 
 std::span<const std::string_view> ChannelParamKeys() { return kKeys; }
 
-// Every vocabulary uses 0 as a real code, so a miss has to be nullopt and not 0.
 std::optional<std::uint8_t> ChannelValueCode(CHANNEL_VOCABULARY vocabulary, std::string_view word) {
-  for (const VALUE_WORD& row : kWords) {
-    if (row.vocabulary == vocabulary && row.word == word) return row.code;
-  }
-  return std::nullopt;
+  return FindCode(vocabulary, word);
 }
 
 // The view points at constant text and stays valid for the whole run.
 std::optional<std::string_view> ChannelValueWord(CHANNEL_VOCABULARY vocabulary, std::uint8_t code) {
-  for (const VALUE_WORD& row : kWords) {
-    if (row.vocabulary == vocabulary && row.code == code) return row.word;
-  }
-  return std::nullopt;
+  return FindWord(vocabulary, code);
 }
 
 // An unknown word and "3DMODE_SIDEBYSIDEHALF" both end at 5: the first has no code, the second has
@@ -150,14 +225,19 @@
   return code && *code <= kLastNamedMode3D ? *code : kMode3DFallback;
 }
 
-// Compares directly instead of using the table, so an unknown word gives 1, the code of
-// "ZUK3.4K3D.Even".
-std::uint8_t EncodeOddEvenSwitch(std::string_view word) { return word == channel_key::kZuk3Odd ? 0 : 1; }
-
-std::uint8_t EncodeHdmiElecLevel(std::string_view word) { return word == channel_xml::kHdmiElecLevelOpen ? 1 : 0; }
+// An unknown word gives 1, the code of "ZUK3.4K3D.Even".
+std::uint8_t EncodeOddEvenSwitch(std::string_view word) {
+  return FindCode(V::kOddEvenSwitch, word).value_or(kOddEvenFallback);
+}
+
+// An unknown word gives 0, the code of "HDMI_ELECLLEVEL_CLOSE".
+std::uint8_t EncodeHdmiElecLevel(std::string_view word) {
+  return FindCode(V::kHdmiElecLevel, word).value_or(kHdmiElecLevelFallback);
+}
 
 // The range check runs on the full 32 bits before the cast: 256 gives the fallback 5, whereas
-// casting first would turn it into 0 and read back as "3DMODE_2D".
+// casting first would turn it into 0 and read back as "3DMODE_2D". The static_asserts at
+// kMode3DFallback guarantee a word for every code that gets through, so the lookup cannot miss.
 std::string_view DecodeMode3D(std::uint32_t code) {
   return *ChannelValueWord(V::kMode3D, static_cast<std::uint8_t>(code <= kLastNamedMode3D ? code : kMode3DFallback));
 }
